The fixture's window construction is harder to read than what it does. The two on/off settings in the INI text each spell out their own True/False choice and line ending. The service list that should show which double serves which seam is interrupted by a multi-line driver factory and a cast inside a conditional, and SetUp mixes address parsing with scripting the resolver. Simplify this so that each on/off line is spelled by one rule and the service list reads as plain wiring. The INI bytes, the scripted address, the driver counting and the unattended logging must stay exactly as they are.

The code does the right thing today, so the need here is readability. MakeWindow is where someone looks to learn which double stands behind which seam, and the designated initialiser for BridgeServices is the natural place to read that. Most of its entries are one line, but `.createDriver` holds a whole factory with its own comment, early return and bookkeeping, and `.unattendedLog` holds a conditional whose first branch is a cast to `std::function` wrapped around a lambda. Both have to be read through before the list continues.

The INI text has a small but real duplication. The AutoStart and AlwaysOnTop lines each repeat the same shape: the key, " = ", a choice between "True" and "False", and "\r\n". Only the key and the flag differ. A third on/off setting would mean a third copy, and a slip in the spelling or the line ending of one copy would give the window a differently formed line for that setting alone. I want one small function that takes the key and the flag and returns the complete line.

SetUp has a similar mix of levels. It assigns an empty list to `resolver.addresses`, splits `localIP`, builds the bytes in a loop, and then appends them through the optional. The intent is a single statement: the resolver answers with this one address. If the conversion from dotted text to bytes becomes a function of its own, SetUp can assign a list with one element and never passes through the empty state.

Both helpers can be free functions in an unnamed namespace, because they depend only on their arguments. Making them members would mean declaring them in the fixture's header, which widens what every test class inherits for something only this source file uses. I also considered one function for the whole INI text, but it would take two adjacent bool parameters that are easy to swap without the compiler noticing. Keeping the assembly in MakeWindow, with the key beside its flag on each line, avoids that.

The driver factory is different, because it touches `driverCreations`, `driverAvailable`, `log` and `driver`, which are members of the fixture. A free function would need all four passed by reference, which is worse than what exists. A local lambda capturing `this` keeps that access and still takes the body out of the initialiser. It needs the same explicit return type, `std::unique_ptr<SerialPortDriver>`, since one path returns `nullptr` and the other returns a `std::unique_ptr<FakeDriver>`.

The order inside the factory matters and must survive the move. The counter goes up before the availability check, so with `driverAvailable` false one call still raises `driverCreations` from 0 to 1 and returns `nullptr`, leaving `driver` untouched. With it true, the counter rises the same way and `driver` points at the object handed to the window. The comment explaining the early count and the lifetime of the kept pointer belongs with the lambda, so it moves along with it.

For the unattended log, a default-constructed `std::function` is empty, which is exactly what the `nullptr` branch produces now. So I can declare an empty local and assign the lambda only when `unattended` is set. BridgeServices documents this member as empty on a desktop, so the window presumably tests it before calling, and that distinction has to remain. The flag is still read once per MakeWindow call, not when a line is logged, so changing `unattended` after construction has no more effect than it has today.

Two inputs show that the results agree. With `autoStart` true and `alwaysOnTop` false, the present lines append "AutoStart = True\r\n" and then "AlwaysOnTop = False\r\n" after the RemoteIP line. The shared function returns the key followed by " = True\r\n" or " = False\r\n", so the same bytes come out in the same order, with `iniExtra` still appended last. With `localIP` set to "10.1.2.3", both forms give one address holding the bytes 10, 1, 2 and 3. The conversion keeps the same split and `toInt` calls, so a malformed part is treated as it is now.

Lifetimes need a brief check, since the two callables become locals of MakeWindow. They are copied into the `std::function` members of the BridgeServices object, so nothing refers to the locals once the function returns. What they capture is `this`, as the inline lambdas do, and the fixture owns `services`, so the captured pointer stays valid for as long as the window can call them.

I don't think this calls for new tests. No expectation changes, and the tests that start the window through this fixture already depend on the INI text, the driver factory and the resolver's answer. What should hold is that they pass unmodified. If someone later wants to pin the details down directly, the points worth checking are the exact bytes stored under `kIniPath` for both flag values, and that a refused driver still counts as one attempt.

@@ -7,41 +7,57 @@
  */
 #include "support/BridgeFixture.h"
 
+namespace {
+
+// The bytes of a dotted IPv4 address in network order, as the resolver hands addresses out.
+QByteArray AddressBytes(const QString &dotted) {
+    const QStringList parts = dotted.split(QLatin1Char('.'));
+    QByteArray bytes;
+    for (const QString &part : parts) bytes.append(static_cast<char>(part.toInt()));
+    return bytes;
+}
+
+// The complete INI line, line ending included, of a setting that is either on or off.
+QByteArray SwitchLine(const char *key, bool on) {
+    return QByteArray(key) + (on ? " = True\r\n" : " = False\r\n");
+}
+
+}  // namespace
+
 void BridgeFixture::SetUp() {
-    resolver.addresses = QList<QByteArray>{};
-    const QStringList parts = localIP.split(QLatin1Char('.'));
-    QByteArray address;
-    for (const QString &part : parts) address.append(static_cast<char>(part.toInt()));
-    resolver.addresses->append(address);
+    resolver.addresses = QList<QByteArray>{AddressBytes(localIP)};
 }
 
 // Destroys the window first, while the doubles it holds by reference still exist.
 void BridgeFixture::TearDown() { window.reset(); }
 
 void BridgeFixture::MakeWindow() {
+    // Counted before the availability check, so a refused attempt still shows; the kept pointer
+    // refers to an object the window owns and is valid only while the window lives.
+    const auto createDriver = [this]() -> std::unique_ptr<SerialPortDriver> {
+        ++driverCreations;
+        if (!driverAvailable) return nullptr;
+        auto made = std::make_unique<FakeDriver>(log);
+        driver = made.get();
+        return made;
+    };
+    // Stays empty unless the window is to run unattended.
+    std::function<void(const QString &)> unattendedLog;
+    if (unattended) unattendedLog = [this](const QString &line) { unattendedLines << line; };
+
     // Only whether iniText is empty matters here; a non-empty value is replaced by text built from
     // autoStart, alwaysOnTop and iniExtra.
     if (!iniText.isEmpty()) {
         QByteArray text = "[VASKORLINKPC]\r\nRemoteIP = 127.0.0.1\r\n";
-        text += QByteArray("AutoStart = ") + (autoStart ? "True" : "False") + "\r\n";
-        text += QByteArray("AlwaysOnTop = ") + (alwaysOnTop ? "True" : "False") + "\r\n";
+        text += SwitchLine("AutoStart", autoStart);
+        text += SwitchLine("AlwaysOnTop", alwaysOnTop);
         text += iniExtra;
         files.content.insert(kIniPath, text);
     }
     services = std::make_unique<BridgeServices>(BridgeServices{
         .program = ProgramInfo{QStringLiteral("VaskorLinkPC"), QStringLiteral("/program")},
         .anotherInstanceRunning = [this] { return otherInstance; },
-        .createDriver =
-            [this]() -> std::unique_ptr<SerialPortDriver> {
-            // Counted before the availability check, so a refused attempt still shows; the kept
-            // pointer refers to an object the window owns and is valid only while the window
-            // lives.
-            ++driverCreations;
-            if (!driverAvailable) return nullptr;
-            auto made = std::make_unique<FakeDriver>(log);
-            driver = made.get();
-            return made;
-        },
+        .createDriver = createDriver,
         .serialDeviceExists = [this](const QString &name) { return serialDevices.contains(name); },
         .sock = sock,
         .masterTimer = timer,
@@ -56,9 +72,7 @@
         .launcher = launcher,
         .registry = registry,
         .showAbout = [this](QWidget *) { aboutShown << QStringLiteral("about"); },
-        .unattendedLog = unattended ? std::function<void(const QString &)>(
-                                          [this](const QString &line) { unattendedLines << line; })
-                                    : nullptr,
+        .unattendedLog = unattendedLog,
         .iniPath = kIniPath,
     });
     window = std::make_unique<frmVaskorLinkPC>(*services);
